A quick transaction row becomes a debit and a credit line, each with a possible bill and cost row, but posting leaves no trace of how. The credit line takes the lower entry id although the debit is staged first, so matching sheet rows to staged rows is guesswork. When both ledgers are missing, the refusal names only DRLEDGER. Please add an opt-in diagnostic trace that ties each row to its voucher, entry ids and signed amounts, and reports missing ledgers, rows of no amount, bills left out and failed staging. It should be silent by default, name no ledger, party or cost centre, and leave posting and result texts unchanged.

stageQuickTransaction turns one sheet row into two ledger lines. It takes two ids from state.ldEId, gives the first to the credit line and the second to the debit line, and then stages the debit line first. The comment above it states the numbering, but nothing at run time does. Someone who compares a sheet with the staged rows has to work out from the row's position in its voucher which entries it produced, and also has to remember that the staging order is the reverse of the id order.

The refusal has a related gap. The ledger tests are an if and an else if, so a row with a non-zero AMOUNT and neither ledger is refused for DRLEDGER alone. The run keeps the first refusal of a voucher as the one its rows show, so even a second refusal call would not reach the user. Another outcome passes without any remark: a row whose AMOUNT is zero or empty skips the ledger tests and still stages two lines; a bill that is named but has no amount is handed to fillBill with ZeroBill::LeftOut, which does not take its name, and that keeps the voucher from the server.

I use a Qt logging category, since the code already stands on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and I log only at debug and info level, so a normal run prints nothing. I considered putting both column names into the refusal, but that text goes into the result cells, and other code or checks may depend on it. The trace can say more while the result stays as it is. I also avoid warning level, because a refused row is an ordinary fault of the sheet and not a fault of the program.

Take the first row of a voucher with DRLEDGER Cash, CRLEDGER Sales, AMOUNT 100 and no bill or cost centre. Today it stages credit entry 1 and debit entry 2 and says nothing. With the category enabled it stages the same entries and prints two lines: debit entry "2" with the negated amount, then credit entry "1" with the positive one. Both carry the grid row and the voucher id. No bill or cost line follows, because the row gives neither.

Now take AMOUNT 100 with both ledgers empty. The present code refuses the voucher for DRLEDGER, and the user may learn about CRLEDGER only at the next attempt. The new code makes exactly the same refusal call, and the trace adds "refused: no DRLEDGER and no CRLEDGER". With only one ledger empty, the trace names just that one. The line is logged for every such row, even when an earlier row has already settled the refusal its voucher shows.

The amounts need some care. run.take marks a cell as having reached the voucher, so it must not be called again just for logging. I keep the signed line, bill and cost amounts in locals, computed once and in the same order as now, and both the staging calls and the trace use them. For the bill I ask billReachesServer with the same ZeroBill::LeftOut that fillBill receives, so the trace applies the same rule. COSTAMOUNT is still passed without a take here, as today; stageCostRow probably takes it when it stages the row.

The staging store has its own failure state: once a voucher has failed, its writers write nothing more and report nothing more. The line entries in the trace would then be misleading, so after both lines I ask stagingFailed and log that nothing of the row stands in the staging file. That is one set lookup per row even when the trace is off, which I accept. The trace leaves out ledger, bill and cost-centre names, because logs tend to be passed around, but it does contain amounts, and the comment on the category says so.

A test should install a message handler, enable the category, and pin the ids and sides for a two-row voucher: entries 2 and 1, then 4 and 3. It should also cover the case with both ledgers empty, a zero AMOUNT, and a bill name without ADJAMOUNT. A run under the default rules should produce no output and the same staged rows. It still has to be checked whether run.row() equals the row number shown in the window, which is why the trace calls it the grid row.

@@ -3,6 +3,8 @@
 #include "vouchers/voucherconstants.h"
 #include "vouchers/voucherlines.h"
 #include "vouchers/voucherposting.h"
+
+#include <QLoggingCategory>
 
 namespace vouchers {
 
@@ -20,6 +22,10 @@
     staging::LedgerEntryRec entry;
 };
 using QS = QuickState;
+
+// The trace of what each quick row becomes in the staging file: silent unless a logging rule turns it on
+// ("vouchers.quicktransactions=true"). It gives rows, ids and amounts, but names no ledger, bill or cost centre.
+Q_LOGGING_CATEGORY(quickLog, "vouchers.quicktransactions", QtWarningMsg)
 
 constexpr Column<QS> quickColumns[] = {
     {"DRLEDGER", &QS::DRLEDGER},
@@ -47,28 +53,51 @@
     state.entry.LedgerFromItem = QStringLiteral("No");
     state.entry.RemoveZeroEntries = QStringLiteral("No");
     state.entry.IsPartyLedger = QStringLiteral("Yes");
-    state.entry.Amount = signedAmount(sign, run.take(state.AMOUNT));
+    const QString lineAmount = signedAmount(sign, run.take(state.AMOUNT));
+    state.entry.Amount = lineAmount;
     run.store().SaveLedgerEntry(run.company(), state.entry, run.vchId(), ldEId);
 
-    fillBill(run, state, signedAmount(sign, run.take(state.ADJAMOUNT)), ZeroBill::LeftOut);
+    const QString billAmount = signedAmount(sign, run.take(state.ADJAMOUNT));
+    fillBill(run, state, billAmount, ZeroBill::LeftOut);
     run.store().SaveBillAllocation(run.company(), state.bill, run.vchId(), ldEId, QStringLiteral("1"));
 
-    stageCostRow(run, state, ldEId, signedAmount(sign, state.COSTAMOUNT));
+    const QString costAmount = signedAmount(sign, state.COSTAMOUNT);
+    stageCostRow(run, state, ldEId, costAmount);
+
+    qCDebug(quickLog) << "grid row" << run.row() << "voucher" << run.vchId() << (sign.isEmpty() ? "credit" : "debit")
+                      << "entry" << ldEId << "amount" << lineAmount;
+    if (billReachesServer(billAmount, ZeroBill::LeftOut))
+        qCDebug(quickLog) << "  entry" << ldEId << "bill amount" << billAmount;
+    else if (!state.ADJNAME.isEmpty())
+        qCDebug(quickLog) << "  entry" << ldEId << "bill left out: it has a name but no amount";
+    if (!state.COSTCENTRE.isEmpty())
+        qCDebug(quickLog) << "  entry" << ldEId << "cost amount" << costAmount << "cost row counter at" << state.cAId;
 }
 
 // Every row of a voucher reaches it: the k-th row's credit line is entry 2k-1 and its debit line entry 2k.
 void stageQuickTransaction(QS &state, VoucherRun &run)
 {
     if (isNonZero(state.AMOUNT)) {
-        if (state.DRLEDGER.isEmpty())
+        const bool noDebit = state.DRLEDGER.isEmpty();
+        const bool noCredit = state.CRLEDGER.isEmpty();
+        if (noDebit)
             refuseWithNowhereToGo(run, "an amount", "DRLEDGER");
-        else if (state.CRLEDGER.isEmpty())
+        else if (noCredit)
             refuseWithNowhereToGo(run, "an amount", "CRLEDGER");
+        // The refusal names one column; the trace names both when both are empty.
+        if (noDebit || noCredit)
+            qCInfo(quickLog) << "grid row" << run.row() << "voucher" << run.vchId() << "refused: no"
+                             << (noDebit && noCredit ? "DRLEDGER and no CRLEDGER" : noDebit ? "DRLEDGER" : "CRLEDGER");
+    } else {
+        qCDebug(quickLog) << "grid row" << run.row() << "voucher" << run.vchId() << "gives no AMOUNT other than 0";
     }
     const QString creditId = NextCounter(state.ldEId);
     state.ldEId = NextCounter(creditId);
     stageQuickLine(state, run, state.ldEId, state.DRLEDGER, QStringLiteral("-"));
     stageQuickLine(state, run, creditId, state.CRLEDGER, QString());
+    if (run.store().stagingFailed(run.company(), run.vchId()))
+        qCInfo(quickLog) << "grid row" << run.row() << "voucher" << run.vchId()
+                         << "failed in staging: nothing of the row stands in the staging file";
 }
 
 constexpr sources::ShapeCell quickRowCells[] = {{"DRLEDGER", "Cash"}, {"CRLEDGER", "Sales"}, {"AMOUNT", "100"}};
